The PDF benchmark times each engine only at the program's own defaults, so it cannot show whether the number of Ghostscript processes or Poppler render threads is well chosen for a machine. I want an optional further command-line argument giving the highest number of workers to try. With it, the benchmark should also time both engines at rising worker counts up to that number, and at most one per page. For each engine it should report time, speed-up over one worker, CPU time and the smallest count that is practically as fast as the best. Without the argument, the report stays as it is.

The benchmark reads three positional arguments, pages, rounds and dpi, and ignores anything after them. Its `convert` lambda fills a `TTranslateParams` with the file, the dpi, the engine and the folders, and leaves the worker settings alone. As a result, every time it prints belongs to one point, the defaults. `TTranslateParams` has `parallelRuns`, which defaults to 2 Ghostscript processes, and `renderThreads`, where 0 means one Poppler page per core. Nothing in the benchmark tells me whether either default is good on the machine at hand.

The closest hint today is the CPU line at the end. If the Poppler engine uses 4 CPU seconds in 1 second of wall time, about four cores were busy. That does not say whether two threads would have finished almost as soon, or whether a third Ghostscript process would have helped. Answering that takes runs at several worker counts on the same file, and the file and the conversion code are already set up here.

I add a fourth positional argument, because the other three are positional and read in the same way. Its default is 0, which means no scaling runs, so an existing command line keeps its present output. Text that is not a number also becomes 0 through `toInt`, and a negative value produces no steps either. A flag would need a parser that this small tool does not have.

The worker counts double from 1 and always end at the requested number. Trying every count would make the run long, since each step is a full conversion per engine and round, and neighbouring counts differ little at the upper end. Ending at the requested number matters because people will naturally pass their core count, which is not always a power of two.

I cap the number at the page count. Extra workers beyond one per page have no page to render, so those steps would only measure start-up cost or repeat the previous result. The cap also keeps the doubling loop away from absurdly large integers that somebody might type.

Two inputs show the effect. With `40 3 96 6`, the present code never looks at the 6 and prints only the usual report. With the new code, `std::min(6, 40)` is 6 and the steps are 1, 2, 4 and 6, so three rounds make 24 extra conversions across the two engines. With `4 3 96 8`, the cap gives 4 and the steps are 1, 2 and 4.

The `convert` lambda is the right place to set the worker count, because it already builds the parameters and checks the result. I give it a `workers` argument, where 0 leaves the defaults of `TTranslateParams` untouched. For a positive number it sets both `parallelRuns` and `renderThreads`. According to their declarations, the first counts Ghostscript processes and the second is for Poppler, so setting both avoids a branch and each engine should use only its own.

CPU time is currently read around each call in the round loop, with `childCpuSeconds` for Ghostscript and `ownCpuSeconds` for Poppler. The scaling loop would need the same pairs again, and choosing the wrong function for an engine would give a plausible but wrong figure. I therefore move the choice into `convert`, next to the timer. The readings now enclose just the `TranslatePdf` call instead of the whole lambda, which leaves out only parameter setup and the result check.

Wall and CPU times now always travel together, so I put them in a small `TSeries` struct that replaces the parallel lists such as `converted` and `convertedCpu`. The bare Ghostscript run uses it too, although it does not go through `convert`. The cached run keeps a plain list because it has no CPU figure. The printed expressions keep their order and precision and only read from the new fields.

The scaling runs belong after the complete existing report, not inside the round loop. The default measurements then run exactly as before and cannot be disturbed by a preceding burst on every core. The load average is also taken before the scaling runs, which would otherwise raise it. Another reason is the cache check: in each round, the second conversion must find what the Ghostscript run has just written to its cache folder, and a scaling run in between would clear and refill that same folder.

Within the scaling part, each round goes through all steps once, instead of repeating one step before moving to the next. Slow drift on a shared machine is then spread over all worker counts. The report uses the same `median` as the rest. A failed conversion stops the program with exit code 1, as it does in the normal rounds, and names the worker count it stopped at.

For the recommendation I use the fewest workers whose median is within 5 % of the fastest one. Simply naming the fastest count would often pick the largest because of noise. For example, medians of 4.0, 2.2 and 2.1 seconds at 1, 2 and 4 workers give a limit of 2.205 seconds, so the answer is 2 workers, and the speed-ups print as 1.00x, 1.82x and 1.90x. The default is printed beside it so that the two can be compared directly.

One thing still has to be checked: how `RunGhostscript` splits the pages when `parallelRuns` is above 2. The comment in its job struct speaks of two processes over the two halves, while the field itself is a general count, so it probably divides into that many ranges. If it stopped at two, the Ghostscript table would simply go flat after the second step, which would be visible in the times and the CPU column.

A test of this tool should pin down the sequence of worker counts, since that is plain arithmetic: 0 gives none, 1 gives just 1, 4 gives 1, 2, 4, and 6 gives 1, 2, 4, 6. It should also confirm that a run with three arguments or fewer ends after the CPU line and returns 0. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Times the PDF conversion with each engine (Ghostscript, Poppler) against one bare run of the gs
 // command on the same file of dense A4 text pages, then the second conversion of the same file
 // (served from the cache, no Ghostscript at hand at all).
-//   quirell-bench-pdf [pages=40] [rounds=3] [dpi=96]
+//   quirell-bench-pdf [pages=40] [rounds=3] [dpi=96] [workers=0]
 // The goals are measured at the defaults; "quirell-bench-pdf 300 1" gives both engines' times
 // for a long document.
+// A workers value above 0 adds scaling runs after that report: both engines convert the same file
+// with 1, 2, 4, ... workers up to that number, but never with more workers than pages. A worker is
+// a process for Ghostscript and a render thread for Poppler.
 #include "import/ghostscript.h"
 #include "import/gsrun.h"
 #include "import/translate.h"
@@ -84,6 +87,61 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
+
+// What the runs with one and the same setting took, one entry per round in each list.
+struct TSeries {
+    QList<double> wall; // wall-clock seconds
+    QList<double> cpu;  // CPU seconds
+};
+
+// The runs of one engine with a fixed number of workers.
+struct TScalingStep {
+    int workers = 1;
+    TSeries series;
+};
+
+// The worker counts double from 1 and always end at maxWorkers itself: 6 gives 1, 2, 4, 6 and
+// 4 gives 1, 2, 4. Zero or less gives no step at all.
+QList<TScalingStep> scalingSteps(int maxWorkers)
+{
+    QList<TScalingStep> steps;
+    for (int workers = 1; workers < maxWorkers; workers *= 2)
+        steps << TScalingStep{workers, {}};
+    if (maxWorkers > 0)
+        steps << TScalingStep{maxWorkers, {}};
+    return steps;
+}
+
+// Prints one engine's line per step and then the fewest workers that are practically as fast as
+// the best step. The steps must not be empty, and the first one must be the run with one worker.
+void printScaling(QTextStream &out, const QString &title, const QList<TScalingStep> &steps, int defaultWorkers)
+{
+    // Medians this close to the fastest one count as equal, so noise does not favour more workers.
+    constexpr double nearFastest = 1.05;
+    const double single = median(steps.first().series.wall);
+    double fastest = single;
+    out << title << '\n';
+    for (const TScalingStep &step : steps) {
+        const double wall = median(step.series.wall);
+        fastest = std::min(fastest, wall);
+        // CPU time that grows with the workers is work the extra workers cause, not work they share.
+        out << QStringLiteral("  %1 at once: %2 s, %3x the speed of one, CPU %4 s\n")
+                   .arg(step.workers, 3)
+                   .arg(wall, 0, 'f', 3)
+                   .arg(single / wall, 0, 'f', 2)
+                   .arg(median(step.series.cpu), 0, 'f', 2);
+    }
+    // The steps rise in workers, so the first match has the fewest. Medians of 4.0, 2.2 and 2.1 s
+    // at 1, 2 and 4 workers give a limit of 2.205 s and therefore 2 workers.
+    const auto enough = std::find_if(steps.begin(), steps.end(), [&](const TScalingStep &step) {
+        return median(step.series.wall) <= fastest * nearFastest;
+    });
+    if (enough != steps.end()) {
+        out << QStringLiteral("  enough: %1 at once, within 5 % of the fastest (default here: %2)\n")
+                   .arg(enough->workers)
+                   .arg(defaultWorkers);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +152,8 @@
     const int pages = args.size() > 1 ? args.at(1).toInt() : 40;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     const int dpi = args.size() > 3 ? args.at(3).toInt() : 96;
+    // A worker beyond the page count would have no page to render.
+    const int maxWorkers = args.size() > 4 ? std::min(args.at(4).toInt(), pages) : 0;
     QTextStream out(stdout);
 
     const QString gsRoot = FindGhostscript();
@@ -128,13 +188,14 @@
         return 1;
     }
 
-    // Each list gets one entry per round. The lists ending in Cpu hold CPU seconds and the others
-    // hold wall-clock seconds.
-    QList<double> bare, converted, poppler, cached, bareCpu, convertedCpu, popplerCpu;
+    // Each series gets one entry per round. The cached runs are timed by the wall clock only.
+    TSeries bare, gsEngine, popplerEngine;
+    QList<double> cached;
     // Runs one full conversion with the given engine. The cache is cleared first, so every round
-    // really converts. The wall time is appended even when the conversion fails. The result counts
-    // only if the status is Done and there is exactly one image per page.
-    const auto convert = [&](TPdfEngine engine, QList<double> &times) -> std::optional<TTranslateResult> {
+    // really converts. With 0 workers the program's own defaults apply. The wall and CPU times are
+    // appended even when the conversion fails. The result counts only if the status is Done and
+    // there is exactly one image per page.
+    const auto convert = [&](TPdfEngine engine, int workers, TSeries &series) -> std::optional<TTranslateResult> {
         TTranslateParams params;
         params.pdfFile = pdfFile;
         params.dpi = dpi;
@@ -144,10 +205,20 @@
         // Each engine gets a cache folder named after it, so one engine's run neither fills nor
         // clears the other's.
         params.cacheRoot = work.filePath(QStringLiteral("cache-%1/").arg(PdfEngineName(engine)));
+        // The first setting is for Ghostscript and the second for Poppler.
+        if (workers > 0) {
+            params.parallelRuns = workers;
+            params.renderThreads = workers;
+        }
+        // Ghostscript work runs in child processes, so it is measured by child CPU. Poppler runs
+        // in this process, so it is measured by this process's own CPU.
+        const auto cpuSeconds = engine == TPdfEngine::Ghostscript ? childCpuSeconds : ownCpuSeconds;
+        const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         TTranslateResult result = TranslatePdf(params, {});
-        times << timer.nsecsElapsed() / 1e9;
+        series.wall << timer.nsecsElapsed() / 1e9;
+        series.cpu << cpuSeconds() - cpuBefore;
         if (result.status != TTranslateStatus::Done || result.imageList.size() != pages) {
             out << PdfEngineName(engine) << " conversion failed: " << result.message << '\n';
             return std::nullopt;
@@ -167,26 +238,20 @@
         QElapsedTimer timer;
         // The child's CPU is added to the RUSAGE_CHILDREN total only once waitForFinished has seen
         // it end. That is why the second reading comes after the wait.
-        double cpu = childCpuSeconds();
+        const double cpu = childCpuSeconds();
         timer.start();
         gsRun.start();
         // -1 waits with no timeout.
         gsRun.waitForFinished(-1);
-        bare << timer.nsecsElapsed() / 1e9;
-        bareCpu << childCpuSeconds() - cpu;
-
-        // Ghostscript work runs in child processes, so it is measured by child CPU. Poppler runs
-        // in this process, so it is measured by this process's own CPU. Each reading spans the
-        // whole conversion call.
-        cpu = childCpuSeconds();
-        const std::optional<TTranslateResult> first = convert(TPdfEngine::Ghostscript, converted);
-        convertedCpu << childCpuSeconds() - cpu;
+        bare.wall << timer.nsecsElapsed() / 1e9;
+        bare.cpu << childCpuSeconds() - cpu;
+
+        // The goals are for the program's own defaults, so neither engine gets a worker count.
+        const std::optional<TTranslateResult> first = convert(TPdfEngine::Ghostscript, 0, gsEngine);
         if (!first)
             return 1;
-        cpu = ownCpuSeconds();
-        if (!convert(TPdfEngine::Poppler, poppler))
+        if (!convert(TPdfEngine::Poppler, 0, popplerEngine))
             return 1;
-        popplerCpu << ownCpuSeconds() - cpu;
 
         // Neither gsRoot nor clearCache is set here. The result must therefore come from the cache
         // the Ghostscript run just filled. The check below also requires the same image list as
@@ -207,15 +272,15 @@
         out << QStringLiteral("round %1: bare gs %2 s (gs CPU %3 s), gs engine %4 s (%5x; gs CPU %6 s), "
                               "poppler engine %7 s (%8x; CPU %10 s), from cache %9 s\n")
                    .arg(round + 1)
-                   .arg(bare.last(), 0, 'f', 3)
-                   .arg(bareCpu.last(), 0, 'f', 2)
-                   .arg(converted.last(), 0, 'f', 3)
-                   .arg(converted.last() / bare.last(), 0, 'f', 2)
-                   .arg(convertedCpu.last(), 0, 'f', 2)
-                   .arg(poppler.last(), 0, 'f', 3)
-                   .arg(poppler.last() / bare.last(), 0, 'f', 2)
+                   .arg(bare.wall.last(), 0, 'f', 3)
+                   .arg(bare.cpu.last(), 0, 'f', 2)
+                   .arg(gsEngine.wall.last(), 0, 'f', 3)
+                   .arg(gsEngine.wall.last() / bare.wall.last(), 0, 'f', 2)
+                   .arg(gsEngine.cpu.last(), 0, 'f', 2)
+                   .arg(popplerEngine.wall.last(), 0, 'f', 3)
+                   .arg(popplerEngine.wall.last() / bare.wall.last(), 0, 'f', 2)
                    .arg(cached.last(), 0, 'f', 3)
-                   .arg(popplerCpu.last(), 0, 'f', 2);
+                   .arg(popplerEngine.cpu.last(), 0, 'f', 2);
         // Flushing shows each round as it ends, not only when the program exits.
         out.flush();
     }
@@ -225,22 +290,49 @@
                .arg(pages)
                .arg(dpi)
                .arg(QThread::idealThreadCount())
-               .arg(median(bare), 0, 'f', 3)
-               .arg(median(bare) * 1000 / pages, 0, 'f', 0);
+               .arg(median(bare.wall), 0, 'f', 3)
+               .arg(median(bare.wall) * 1000 / pages, 0, 'f', 0);
     // The ratios here are of medians, not medians of the per-round ratios printed above.
     out << QStringLiteral("  gs engine      %1 s = %2x (goal <= 0.65x)\n")
-               .arg(median(converted), 0, 'f', 3)
-               .arg(median(converted) / median(bare), 0, 'f', 2);
+               .arg(median(gsEngine.wall), 0, 'f', 3)
+               .arg(median(gsEngine.wall) / median(bare.wall), 0, 'f', 2);
     out << QStringLiteral("  poppler engine %1 s = %2x (goal <= 0.2x)\n")
-               .arg(median(poppler), 0, 'f', 3)
-               .arg(median(poppler) / median(bare), 0, 'f', 2);
+               .arg(median(popplerEngine.wall), 0, 'f', 3)
+               .arg(median(popplerEngine.wall) / median(bare.wall), 0, 'f', 2);
     out << QStringLiteral("  from cache     %1 s (goal < 0.2 s)\n").arg(median(cached), 0, 'f', 3);
-    // The load average is read once, after all rounds, and prints -1.0 when it cannot be read.
+    // The load average is read once, after the rounds above and before any scaling runs, which
+    // would raise it. It prints -1.0 when it cannot be read.
     out << QStringLiteral("CPU time: bare gs %1 s, gs engine %2 s over its processes, poppler engine %3 s over its "
                           "threads; machine load (1 min) at the end: %4\n")
-               .arg(median(bareCpu), 0, 'f', 2)
-               .arg(median(convertedCpu), 0, 'f', 2)
-               .arg(median(popplerCpu), 0, 'f', 2)
+               .arg(median(bare.cpu), 0, 'f', 2)
+               .arg(median(gsEngine.cpu), 0, 'f', 2)
+               .arg(median(popplerEngine.cpu), 0, 'f', 2)
                .arg(QString::number(loadAverage(), 'f', 1));
+
+    QList<TScalingStep> gsSteps = scalingSteps(maxWorkers);
+    if (gsSteps.isEmpty())
+        return 0;
+    QList<TScalingStep> popplerSteps = gsSteps;
+    // The report so far is complete, so it is shown before the long scaling runs begin.
+    out.flush();
+    // Each round goes through all the steps, so a slow drift of the machine touches every worker
+    // count alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < gsSteps.size(); ++i) {
+            const int workers = gsSteps.at(i).workers;
+            if (!convert(TPdfEngine::Ghostscript, workers, gsSteps[i].series)
+                || !convert(TPdfEngine::Poppler, workers, popplerSteps[i].series)) {
+                out << "scaling runs stopped at worker count " << workers << '\n';
+                return 1;
+            }
+        }
+        out << "scaling round " << round + 1 << " of " << rounds << " done\n";
+        out.flush();
+    }
+    printScaling(out, QStringLiteral("gs engine by number of processes, median of %1 rounds:").arg(rounds), gsSteps,
+                 TTranslateParams().parallelRuns);
+    // Poppler's default is one render thread per core.
+    printScaling(out, QStringLiteral("poppler engine by number of threads, median of %1 rounds:").arg(rounds),
+                 popplerSteps, QThread::idealThreadCount());
     return 0;
 }
